The results screen is meant to pay a run exactly once, whichever leaving button the player presses. The tests only partly cover this. No test presses Garage, none presses Restart first, and the lost race is paid by a direct call instead of a button. A button that left without paying, or that paid a loss wrongly, could go unnoticed.

Please cover Restart, Exit, Garage and Replay, each pressed first, after a win and after a loss. Check the balance, the saved money and the completion flags of all three tiers, including when the same button is pressed twice.

The rule under test is that a run is paid once, by whichever button closes the results screen. `RaceFinish` offers four such buttons as `Restart`, `Exit`, `Garage` and `Replay`, and `addMoney` is the payment behind them. A missing payment in one button costs the player a whole run, so each button deserves its own proof.

The present cases reach that rule unevenly. The replay case presses `Replay` and finds the balance at `before + 3600` straight away, which is good evidence for that button. The lost race calls `f->addMoney()` itself and expects `before + 400`. That proves the payment function works for a loss, but says nothing about whether any button calls it after one.

The order of presses matters too. When a test presses one button and then another, the total shows that the second press adds nothing. It does not show that the second button would have paid if it had come first. To learn that, the button has to be the first one pressed on a fresh screen, and no other button may be pressed before the balance is read.

I considered a loop over the buttons inside one test, which would be shorter. A leaving button probably starts loading another scene, though, and the next round would then open its screen under a HUD that is on its way out. A value-parameterised test avoids this, because gtest builds a new fixture for each case. `LeavingButtonTest` therefore derives from `ResultsTest`, reuses `Ran` and `Open`, and takes the button as a pointer to a member function of `RaceFinish`.

Four buttons with two outcomes give eight cases. I spread the tiers over them so that the wins cover Easy, Normal and Hard, with Easy used twice, and the losses cover all three as well. A full product with the tiers would give twenty-four cases. I don't think the extra sixteen would be worth it, since the choice of button and the choice of flag are probably independent.

The amounts follow the arithmetic already used in the replay case, where 1200 points give 600 credits and the prize is added for a win. A won run of 2400 points with a prize of 5000 must pay 1200 + 5000 = 6200. A lost run of 1600 points must pay 800 and no prize. Each case also compares the credits text with the same amount, so what the screen promises and what the button pays are tied together.

Take Garage after the loss as an example. If `Garage` left without paying, the balance would stay at `before`. The lost race test would still pass, because it reaches its `before + 400` through `addMoney`. In the new case the expected balance is `before + 800`, so the same fault fails under the name `GarageAfterALoss`.

Now take Restart after the win. The case presses the button twice before a frame runs, as a quick double tap would. Correct code ends at `before + 6200`. A button that ignored the earlier payment would end at `before + 12400`, and one that never paid would end at `before`. One exact comparison separates all three outcomes. I press the same button twice and not a different one, because a different button could supply the payment that the first one missed and so hide the fault.

After the two presses I run one frame and read only the manager's balance and the preferences. I don't touch the screen object again at that point, since leaving may have removed it by then. The `paid()` accessor is therefore read only where the screen is certainly alive. That is right after opening in the won race and in the new cases, and around `Replay()` in the replay case, which goes on using the screen afterwards. In that case `paid()` must be false before the press and true after it, together with the balance that is already checked there.

The completion flags need the same check in several places: the flag of the won tier is 1 and the other two are 0, or all three are 0 after a loss. The lost race already has a loop for its half of this. I move that loop into the fixture as `ExpectFlagOnlyFor`, which takes an optional tier, and the lost race passes `std::nullopt`. It still reads the same three keys and still expects 0 for each, so the check is as strict as before. A trace with the key makes a failure say which tier is wrong.

The lost race also gains a second `addMoney` call that must leave the balance at `before + 400`. Paying once is the rule for a loss as much as for a win, and this pins it on the payment function itself, separately from the buttons. If the double press of a lost case ever fails, this check helps to tell whether the fault lies in `addMoney` or in the button that calls it.

Two details keep the new cases tidy. The replay button hands over to `RaceMenuLinks::GoReplay`, so I set that link to an empty function; how often it is called is already checked in the replay case, and here only the payment is of interest. A small `PrintTo` lets gtest print the case name instead of the raw bytes of the structure. The only new headers are `<optional>` and `<ostream>`, and everything else comes from what the tests already use. The behaviour of the game does not change, because all of this stays within the tests.

@@ -1,6 +1,8 @@
 // The results screen: what it shows, the prizes it gives at once, and the payment every leaving
 // button makes exactly once.
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include "environment/pref_keys.h"
 #include "race/results/race_finish.h"
@@ -72,6 +74,14 @@
   // Reads the balance held by the manager. Tests that also care about the saved balance read the
   // Player_Money preference.
   int Money() const { return GameManager::Instance->Player_Money(); }
+  // Expects the completion flag of the tier `won` to be set and those of the other tiers of race 5
+  // to be unset. Without a tier all three have to be unset.
+  static void ExpectFlagOnlyFor(std::optional<RaceChallengetype> won) {
+    for (RaceChallengetype t : {RaceChallengetype::Easy, RaceChallengetype::Normal, RaceChallengetype::Hard}) {
+      SCOPED_TRACE(CompletionKey(5, t));
+      EXPECT_EQ(MyPlayerPrefs::GetInt(CompletionKey(5, t), 0), won == t ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(ResultsTest, AWonNormalShowsScoreAndCreditsAndPaysThemOnceOnLeaving) {
@@ -87,6 +97,7 @@
   EXPECT_FALSE(Shown(root, "Lose"));
   EXPECT_EQ(Time::timeScale, 0);
   // Nothing is paid while the screen is open.
+  EXPECT_FALSE(f->paid());
   EXPECT_EQ(Money(), before);
   // Each tier has its own completion flag, and it is written together with the payment, not on
   // opening.
@@ -116,9 +127,11 @@
   EXPECT_EQ(f->ScoreTxt->color, f->Red);
   f->addMoney();
   EXPECT_EQ(Money(), before + 400);
+  // The run is paid once after a loss too.
+  f->addMoney();
+  EXPECT_EQ(Money(), before + 400);
   // A loss must leave the flags of all three tiers unset, not just the one that was driven.
-  for (RaceChallengetype t : {RaceChallengetype::Easy, RaceChallengetype::Normal, RaceChallengetype::Hard})
-    EXPECT_EQ(MyPlayerPrefs::GetInt(CompletionKey(5, t), 0), 0);
+  ExpectFlagOnlyFor(std::nullopt);
 }
 
 TEST_F(ResultsTest, AWinNearTheLargestBalanceStopsThereInsteadOfWrapping) {
@@ -184,8 +197,10 @@
   RaceMenuLinks::GoReplay = [&] { ++replays; };
   const int before = Money();
   RaceFinish* f = Open();
+  EXPECT_FALSE(f->paid());
   f->Replay();
   EXPECT_EQ(replays, 1);
+  EXPECT_TRUE(f->paid());
   // 600 credits for 1200 points plus the prize of 3000. The payment is made by Replay itself,
   // before any exit.
   EXPECT_EQ(Money(), before + 3600);
@@ -194,6 +209,58 @@
   h.frame(2);
   EXPECT_EQ(Money(), before + 3600);
 }
+
+// A leaving button that is the first one pressed after a run on `tier`.
+struct LeaveCase {
+  const char* name;
+  void (RaceFinish::*press)();
+  RaceChallengetype tier;
+  bool won;
+};
+
+// Failure messages then show the name of the case instead of its bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own: a button starts to leave the scene, and the next case needs a
+// fresh one.
+class LeavingButtonTest : public ResultsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingButtonTest, PaysTheRunOnceWhenPressedFirst) {
+  const LeaveCase& c = GetParam();
+  RaceMenuLinks::GoReplay = [] {};  // only the payment matters here
+  Ran(c.tier, c.won ? 2400 : 1600, 2000, 5000, c.won, 75.5f);
+  // Half of the points as credits, and the prize of 5000 only for a win.
+  const int pays = c.won ? 1200 + 5000 : 800;
+  const int before = Money();
+  RaceFinish* f = Open();
+  EXPECT_EQ(TextOf(f->gameObject(), "Credits"),
+            std::to_string(pays) + " " + GameEnvironment::LocalText("CR") + ".");
+  EXPECT_FALSE(f->paid());
+
+  // A double tap on the same button. Another button as the second one could make up for a payment
+  // that the first one missed.
+  (f->*c.press)();
+  (f->*c.press)();
+  h.frame();
+  // The screen may be gone by now, so only the balance and the preferences are read.
+  EXPECT_EQ(Money(), before + pays);
+  EXPECT_EQ(MyPlayerPrefs::GetInt("Player_Money", 0), before + pays);
+  ExpectFlagOnlyFor(c.won ? std::optional<RaceChallengetype>(c.tier) : std::nullopt);
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"RestartAfterAWin", &RaceFinish::Restart, RaceChallengetype::Easy, true},
+    {"RestartAfterALoss", &RaceFinish::Restart, RaceChallengetype::Normal, false},
+    {"ExitAfterAWin", &RaceFinish::Exit, RaceChallengetype::Hard, true},
+    {"ExitAfterALoss", &RaceFinish::Exit, RaceChallengetype::Easy, false},
+    {"GarageAfterAWin", &RaceFinish::Garage, RaceChallengetype::Normal, true},
+    {"GarageAfterALoss", &RaceFinish::Garage, RaceChallengetype::Hard, false},
+    {"ReplayAfterAWin", &RaceFinish::Replay, RaceChallengetype::Easy, true},
+    {"ReplayAfterALoss", &RaceFinish::Replay, RaceChallengetype::Normal, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeavingButtonTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ResultsTest, ASecretCarIsOwnedAsSoonAsTheScreenOpens) {
   Ran(RaceChallengetype::Hard, 5000, 4000, 8000, true, 90.f);
